Within one open session, a streamed read of the clipboard text ignores what the session has already done. After a text is placed, or after an empty, the stream still comes from the program holding the desktop's clipboard. It should deliver the placed text, or the text this session already received whole, and fail with a reason after an empty, so both ways of reading agree.

GetTextStream checks only that the session is open and then returns ReadText(), which asks the program that currently holds the clipboard. The session's own state, FPlaced, FEmptied and FReceived, plays no part. The interface says that this call gives null with the last error where GetClipboardData would give null, and that a session holds what it placed, emptied or read until the close. The stream breaks that promise as soon as the session has changed or read anything. Callers are meant to ask StreamsText first, which probably hides the mismatch today, but the method should be right by itself.

Suppose another program holds "xyz" and the session places "abc". Under the present code the stream yields "xyz". With the session state consulted first, it yields "abc": the block is four bytes including its NUL, BlockText gives three of them, and ReadSome calls with two bytes of room return counts of 2, 1 and then 0, which marks the end. After an empty, the present code still offers "xyz"; the new code returns null with the last error "the clipboard is empty". If "xyz" was already received whole, the stream now repeats those bytes instead of asking the holder again, so the answer cannot change midway through the session. A session that has done none of this still goes to ReadText().

The simplest stream would borrow the bytes of the session's block. I decide against that because the block can be freed while the stream is alive: an empty, a newly placed text or the close may each release it, and the reader would be left with a dangling span. The blocks are held by unique_ptr, so shared ownership would mean changing the class declaration. Instead, StreamBlock copies the block and the stream owns the copy. That costs memory for a very large text, but only when a stream is requested for a text the session already holds. THeapBlock::Allocate returns null when memory runs out, and I turn that into ENOMEM through Fail, so this failure also sets the last error.

TBlockStream implements only ReadSome and inherits Read, so the existing size and time bounds apply to it as to any other stream. One consequence is that a placed text of MaxTextBytes or more is refused by Read, just as it would be from another program. I leave StreamsText as it is: it says whether the text arrives from another program now, and a stream over a block does not make that true.

Tests should place a text over a different holder's text and read it back in small pieces, checking that the terminating NUL is not delivered. They should also check null with a last error after an empty, and a stream after GetClipboardData that does not call ReadText a second time. A last case should take a stream, empty the clipboard and then finish reading, which pins down that the stream does not depend on the session's block.

@@ -6,6 +6,8 @@
  */
 #include "platform/posix/backends/desktop/DesktopSession.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix/backends/desktop/OwnerProcess.h"
@@ -19,6 +21,33 @@
 const char* const NotOpen = "the clipboard is not open";
 // A text held whole grows by this much per read, as the mapping allows.
 constexpr std::size_t ReceivePiece = std::size_t{1} << 20;
+
+// Gives out the text of a block that the stream owns.
+class TBlockStream final : public TClipboardStream {
+ public:
+  explicit TBlockStream(std::unique_ptr<TGlobalBlock> block)
+      : FBlock(std::move(block)), FRest(BlockText(*FBlock)) {}
+
+ protected:
+  bool ReadSome(std::span<std::byte> into, std::size_t& count) override {
+    count = std::min(into.size(), FRest.size());
+    std::copy_n(FRest.begin(), count, into.begin());
+    FRest = FRest.subspan(count);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TGlobalBlock> FBlock;
+  std::span<const std::byte> FRest;
+};
+
+// Streams a copy of the block, since the session may free its own while the stream is still read.
+std::unique_ptr<TClipboardStream> StreamBlock(const TGlobalBlock& block) {
+  std::unique_ptr<TGlobalBlock> copy = THeapBlock::Allocate(block.Size());
+  if (!copy) return Fail(ENOMEM, nullptr);
+  std::copy_n(block.Data(), block.Size(), copy->Data());
+  return std::make_unique<TBlockStream>(std::move(copy));
+}
 
 }  // namespace
 
@@ -87,6 +116,12 @@
     SetLastErrorText(NotOpen);
     return nullptr;
   }
+  if (FPlaced) return StreamBlock(*FPlaced);
+  if (FEmptied) {
+    SetLastErrorText("the clipboard is empty");
+    return nullptr;
+  }
+  if (FReceived) return StreamBlock(*FReceived);
   return ReadText();
 }
 
